When a stored stat value is read back, `TryRead` reports success through its `bool` result and hands over the value through a reference argument. Each call site must therefore declare a placeholder such as `false`, `0` or an empty string before it knows whether the store holds a usable value, and such a placeholder looks just like a real stored value. A typed read should give either the stored value or a plain "no value", so that a refused read leaves nothing to mistake for data. Loading results and log messages must stay the same.

`TryRead` exists because the store answers a key of another type with the default. It reads the key twice with two different defaults, and if the answers differ, the key does not hold that type. The check itself is sound. What is awkward is how the answer travels: the function returns `bool` and writes the value into `out`, so one result is split over two channels.

The cost falls on the call sites. `PopulateFromPlayerPrefs` declares `std::string value;`, `bool value = false;` and `std::int64_t raw = 0;` only to have something to pass in, and `LoadBounded` does the same with `TValue value{};`. All of these are legal stored values. If somebody later drops or inverts a check, the code still compiles and loads a placeholder as if the player had saved it. The comment in the integer overload even has to explain what happens to the argument on refusal, which is a sign that the signature does not say it.

I want `TryRead` to return `std::optional` of the requested type. The date branch already works that way, since `DateTime::TryFromBinary` gives a `std::optional<DateTime>` that is tested before use, so the idiom is not new here. A small struct with a flag and a value would again carry a placeholder in the refused case. Throwing on a mismatch would also fit badly, because a refused value is an expected outcome that `KeepDefault` answers by keeping the default.

The overloads are told apart today by the type of `out`, and C++ cannot overload on the return type alone. So `TryRead` becomes a function template that is declared once and specialized for `std::int32_t`, `float`, `bool`, `std::int64_t` and `std::string`. Separate names per type would not suit `LoadBounded`, which knows its type only as `TValue` and can simply ask for `TryRead<TValue>`. I leave the primary template without a definition, so a request for any other type fails at build time instead of doing something arbitrary. Folding the five bodies into one is possible, but the store's getters have different names and `float` compares bits, so that would need branching on the type and would be harder to read.

The case to be careful with is `bool`. Take a key that holds a stored `false`. Today `GetBool` gives `false` with both defaults, so `TryRead` returns `true` and `out` is `false`. Afterwards the result is an optional that contains `false`, and `if (!stored)` tests for presence, not for the value inside, so the stat still loads as `false`. Now take a key that holds a string but is read as an integer. The two reads give 0 and 1, so today the function returns `false` and leaves `out` alone, whereas afterwards it returns `std::nullopt`.

Two more cases must survive. A stored empty string comes back empty under both defaults, so it has to be an engaged optional with an empty string in it, and not a refusal. A stored NaN must still count as read, because the range test in `LoadBounded` is the place that rejects it. I therefore keep the `memcmp` comparison and only turn its outcome into the new result.

At each call site I unpack the optional right after the refusal check, into the name the branch already uses, `value` or `raw`. The code that follows can then stay as it is, including the tick validation and the `ValueText` calls, and the value does not exist before the check has passed. For strings I move the text out of the optional, so unpacking makes no extra copy. The messages passed to `KeepDefault` do not change, and `LoadBounded` still returns `false` on a mismatch. The comment about the output argument becomes false and has to be reworded.

Nothing should be noticeable from outside, so tests should pin down behaviour that holds both before and after. Useful cases are a stored `false` over a default of `true`, a stored 0 inside the bounds, and a stored empty string over a non-empty default, each of which must load. A key of the wrong type must keep its default and make `WasRefusedOnLoad` answer `true`. I still have to check which of these `PlayerStatsTest.cpp` and `StoredRangeTest.cpp` already cover.

@@ -82,48 +82,39 @@
 
 // The store answers a key of another type with the default, so two reads with different defaults tell a stored
 // value from a mismatch (a stored value comes back the same both times).
-bool TryRead(const engine::PreferenceStore& store, std::string_view key, std::int32_t& out)
+template <class TValue> std::optional<TValue> TryRead(const engine::PreferenceStore& store, std::string_view key);
+template <> std::optional<std::int32_t> TryRead(const engine::PreferenceStore& store, std::string_view key)
 {
     // A stored 0 reads as 0 twice and is accepted; a key holding a string reads as 0, then 1, and
-    // is refused. On refusal the output argument keeps its earlier value.
+    // is refused with an empty result.
     const std::int32_t a = store.GetInt(key, 0);
-    if (a != store.GetInt(key, 1)) return false;
-    out = a;
-    return true;
-}
-bool TryRead(const engine::PreferenceStore& store, std::string_view key, float& out)
+    return a == store.GetInt(key, 1) ? std::optional(a) : std::nullopt;
+}
+template <> std::optional<float> TryRead(const engine::PreferenceStore& store, std::string_view key)
 {
     const float a = store.GetFloat(key, 0.0f);
     const float b = store.GetFloat(key, 1.0f);
     // Compares bits, because a stored NaN is unequal to itself under == and would look like a type
     // mismatch. This way it gets through to LoadBounded, whose range test rejects it with the
     // fitting message.
-    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
-    out = a;
-    return true;
-}
-bool TryRead(const engine::PreferenceStore& store, std::string_view key, bool& out)
+    return std::memcmp(&a, &b, sizeof a) == 0 ? std::optional(a) : std::nullopt;
+}
+template <> std::optional<bool> TryRead(const engine::PreferenceStore& store, std::string_view key)
 {
     const bool a = store.GetBool(key, false);
-    if (a != store.GetBool(key, true)) return false;
-    out = a;
-    return true;
-}
-bool TryRead(const engine::PreferenceStore& store, std::string_view key, std::int64_t& out)
+    return a == store.GetBool(key, true) ? std::optional(a) : std::nullopt;
+}
+template <> std::optional<std::int64_t> TryRead(const engine::PreferenceStore& store, std::string_view key)
 {
     const std::int64_t a = store.GetLong(key, 0);
-    if (a != store.GetLong(key, 1)) return false;
-    out = a;
-    return true;
-}
-bool TryRead(const engine::PreferenceStore& store, std::string_view key, std::string& out)
+    return a == store.GetLong(key, 1) ? std::optional(a) : std::nullopt;
+}
+template <> std::optional<std::string> TryRead(const engine::PreferenceStore& store, std::string_view key)
 {
     std::string a = store.GetString(key, std::string());
     // The second default only has to differ from the first. A stored empty string comes back empty
     // both times and so counts as a real value.
-    if (a != store.GetString(key, std::string("\x01"))) return false;
-    out = std::move(a);
-    return true;
+    return a == store.GetString(key, std::string("\x01")) ? std::optional(std::move(a)) : std::nullopt;
 }
 
 // An unreadable stored value must not stop the game or be overwritten before the player changes the stat: the
@@ -151,11 +142,12 @@
 template <class TValue, class TStat>
 bool LoadBounded(std::string_view key, std::shared_ptr<BaseStat>& entry, std::string& loadedText)
 {
-    TValue value{};
-    if (!TryRead(Store(), key, value)) {
+    const std::optional<TValue> stored = TryRead<TValue>(Store(), key);
+    if (!stored) {
         KeepDefault(key, "is not of type " + HeldTypeName(HeldTypeOf<TValue>()));
         return false;
     }
+    const TValue value = *stored;
     const auto& defaults = Expect<NumericStat<TValue>>(*entry);
     // Written this way so that a NaN is outside too.
     if (!(value >= defaults.Min && value <= defaults.Max)) {
@@ -303,13 +295,15 @@
         if (!LoadBounded<std::int64_t, LongStat>(key, *entry, loadedText)) return;
         keyWord = "key";
     } else if (type == HeldTypeOf<std::string>()) {
-        std::string value;
-        if (!TryRead(store, key, value)) return KeepDefault(key, "is not of type string");
+        std::optional<std::string> stored = TryRead<std::string>(store, key);
+        if (!stored) return KeepDefault(key, "is not of type string");
+        std::string value = std::move(*stored);
         *entry = std::make_shared<StringStat>(value);
         loadedText = std::move(value);
     } else if (IsTextBackedType(type)) {
-        std::string value;
-        if (!TryRead(store, key, value)) return KeepDefault(key, "is not of type string");
+        std::optional<std::string> stored = TryRead<std::string>(store, key);
+        if (!stored) return KeepDefault(key, "is not of type string");
+        std::string value = std::move(*stored);
         // Text-backed stats are refilled in place, unlike the other kinds, since only the existing
         // object knows its element or model type. Reconstruct fills a fresh container before
         // subscribing to it, so loading does not mark the stat dirty.
@@ -320,13 +314,15 @@
                                "); it stays empty until the stat changes");
         loadedText = std::move(value);
     } else if (type == HeldTypeOf<bool>()) {
-        bool value = false;
-        if (!TryRead(store, key, value)) return KeepDefault(key, "is not of type bool");
+        const std::optional<bool> stored = TryRead<bool>(store, key);
+        if (!stored) return KeepDefault(key, "is not of type bool");
+        const bool value = *stored;
         *entry = std::make_shared<BoolStat>(value);
         loadedText = ValueText(value);
     } else if (type == HeldTypeOf<DateTime>()) {
-        std::int64_t raw = 0;
-        if (!TryRead(store, key, raw)) return KeepDefault(key, "is not of type int64");
+        const std::optional<std::int64_t> stored = TryRead<std::int64_t>(store, key);
+        if (!stored) return KeepDefault(key, "is not of type int64");
+        const std::int64_t raw = *stored;
         std::int64_t ticks = raw;
         // Plain ticks end at 3155378975999999999, while the UTC flag adds 4611686018427387904 and
         // the local flag makes the number negative, so flagged values always fail this test. The
